The adaptive clearing benchmark measures a single case, a 100 x 80 pocket cut at ae 0.6, and takes no notice of its command line. Planning time depends on the pocket's size and on the width of cut, so one point says little about how the planner scales against the twin. Let the user choose the pocket's sides with `--x` and `--y` and the width with `--ae`, in millimetres, with today's case as the default. An argument it can't use should stop it with a usage message. The JSON should also state the case measured.

The benchmark's `main` takes no parameters, so anything typed after the program name is dropped without a word. The case it measures is written out as literals: a pocket from 10, 5 to 110, 85 and a width of 0.6. Asking how the planner behaves at a wider cut or in a smaller pocket means changing the source and building again. It is also easy to believe an argument took effect, because the JSON does not say which case produced the figures.

The literals are the real difficulty, since the same case is stated in several places. The corners passed to `cam_path_add` describe the pocket to the planner, and `params` carries the width. The job string repeats both for the generator, and the blank's `setup.w` and `setup.d` of 120 and 90 only make sense around that pocket. If one of them changed alone, the plan's time would be divided by the twin's time for a different pocket, and `plan_share_pct` would mean nothing. Whatever the user chooses therefore has to reach all of them from one record.

I put the two sides and the width in a small struct whose defaults are 100, 80 and 0.6, and fill it from the command line before any work starts. `main` derives the far corner once, as `x1` and `y1`, and uses that pair both for the path and for the job text. The blank becomes the sides plus 20 and plus 10. This keeps the margins of today's set-up, which are 10 mm at the left and right and 5 mm at the front and back.

A table of built-in cases run one after another would be an alternative. I prefer options, because the twin's run has to be repeated for every case and the person measuring usually wants one particular point. A table would also turn the single JSON object into several, which could break anything that reads the output today. Named options are better than positional numbers here, because three bare millimetre values are easy to put in the wrong order.

The job has to become formatted text, and the number format matters. With `%.10g` the default values print as 110, 85 and 0.6, so the generator receives exactly the string it receives now. With `%.17g` the width would appear as 0.59999999999999998, which is needless noise if the generator ever echoes it. Ten significant digits are ample for a length somebody types, so the planner and the generator work from the same width.

Take `--x 60 --y 40 --ae 1.2`. Under the present lines these arguments are ignored, and the figures printed are those of the 100 x 80 pocket at 0.6. Under the new lines the pocket runs from 10, 5 to 70, 45, `params` holds 1.2, the job text has `"x1":70,"y1":45` and `"ae":1.2`, and the blank is 80 by 50. The JSON then begins with `"pocket_x":60,"pocket_y":40,"ae":1.2`. With no arguments the corners, width, job text and blank all come out as they are today.

Reading a number needs some strictness, since a benchmark that quietly measures the wrong thing is worse than one that stops. `strtod` must consume the whole argument, so `--ae 1,2` is refused instead of being read as 1. The range test is written so that NaN fails it as well. An option at the end without a value is given an empty string, which `strtod` cannot read, so it takes the same path. `--ae 0` falls below the lower bound, and an unknown option is refused too. All of these print the usage line to stderr and return 1, the same code the failure branch after `cam_offset` returns.

The bounds are 20 to 200 mm for the sides and 0.1 to 3 for the width. The lower side leaves the tool centre a room of 13.6 mm after the 3.2 mm inset, so the tool fits comfortably. The upper width is the tool radius of 3 that `params` uses, and the lower one stays above the planner's own minimum of 0.01. A large pocket at a very small width may still exceed the twin's limit of one virtual hour. `cut_run` then gives a code other than 0, so the benchmark reports a failure and no misleading share. Whether the twin can reach all of a 220 by 210 blank still has to be checked.

The JSON gains three keys, `pocket_x`, `pocket_y` and `ae`, in front of `plan_ms`. The existing keys keep their names, formats and order, so a reader that looks values up by key is unaffected. `target_pct` remains 10 for every case. It is a yardstick printed beside the share, and with the case stated next to it a reader can judge whether it is fair. The comment at the top has to mention the options and their defaults, since it currently describes the pocket as fixed.

A check should pin down that a run without arguments reports 100, 80 and 0.6, and that the example above reports its own three values. It should also confirm that `--ae 0`, `--ae 1,2`, a trailing `--x` and an unknown option each return 1 with nothing on stdout. Timings differ between machines, so I would not assert on `plan_ms` or on the share.

@@ -1,11 +1,13 @@
-// Adaptive clearing beside the twin. cam_adaptive_plan on a 100 x 80 pocket with a 6 mm tool at
-// ae 0.6: its steps per second, the share of its time spent bringing the material distance up to
-// date, and its wall time as a share of the twin's batch run of the program gen_program writes for
-// the same pocket (kr5sim cutting the blank, the cut check's run; target: at most 10 %). Prints
-// one JSON object.
+// Adaptive clearing beside the twin. cam_adaptive_plan on a rectangular pocket with a 6 mm tool:
+// its steps per second, the share of its time spent bringing the material distance up to date, and
+// its wall time as a share of the twin's batch run of the program gen_program writes for the same
+// pocket (kr5sim cutting the blank, the cut check's run; target: at most 10 %). The pocket is
+// 100 x 80 at ae 0.6 unless --x, --y (its sides) and --ae say otherwise, in mm. Prints one JSON
+// object, the case measured first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cam/cam_aplan.h"
@@ -21,24 +23,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-const char bench_adaptive_job[] =
-    R"([{"op":"pocket","shape":"rect","x0":10,"y0":5,"x1":110,"y1":85,"depth":3,"strategy":"adaptive","ae":0.6}])";
+// The case measured: the pocket's sides along X and Y and the width cut beside the tool.
+struct bench_adaptive_case_t {
+    double x = 100, y = 80;
+    double ae = 0.6;
+};
+
+// True when the whole text is a number from lo to hi.
+bool bench_adaptive_number(const char *text, double lo, double hi, double *value)
+{
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= lo && v <= hi)) return false;
+    *value = v;
+    return true;
+}
+
+// The command line's options over the defaults; false for one that is unknown or has no fit value.
+bool bench_adaptive_read(int argc, char **argv, bench_adaptive_case_t *c)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!strcmp(argv[i], "--x")) ok = bench_adaptive_number(value, 20, 200, &c->x);
+        else if (!strcmp(argv[i], "--y")) ok = bench_adaptive_number(value, 20, 200, &c->y);
+        else if (!strcmp(argv[i], "--ae")) ok = bench_adaptive_number(value, 0.1, 3, &c->ae);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bench_adaptive_case_t c;
+    if (!bench_adaptive_read(argc, argv, &c)) {
+        fprintf(stderr, "usage: kr5_bench_adaptive [--x mm] [--y mm] [--ae mm]   (sides 20 to 200, ae 0.1 to 3)\n");
+        return 1;
+    }
+    double x1 = 10 + c.x, y1 = 5 + c.y;
     cam_paths_t area, room;
     cam_paths_init(&area);
     cam_path_t *p = cam_paths_add(&area);
     p->closed = 1;
-    cam_path_add(p, 10, 5, 0), cam_path_add(p, 110, 5, 0), cam_path_add(p, 110, 85, 0), cam_path_add(p, 10, 85, 0);
+    cam_path_add(p, 10, 5, 0), cam_path_add(p, x1, 5, 0), cam_path_add(p, x1, y1, 0), cam_path_add(p, 10, y1, 0);
     char err[2000];
     if (!cam_offset(&area, &room, err, sizeof err, -3.2)) {
         fprintf(stderr, "kr5_bench_adaptive: %s\n", err);
         return 1;
     }
-    cam_aplan_params_t params = {3, 0.6, 0, 0, nullptr, 1};
+    cam_aplan_params_t params = {3, c.ae, 0, 0, nullptr, 1};
     double best = 1e9, edt_s = 0;
     int64_t steps = 0, edt_cells = 0;
     for (int i = 0; i < 3; i++) {
@@ -57,7 +92,12 @@
     }
     cam_paths_free(&area), cam_paths_free(&room);
 
-    json_node *job = json_parse(bench_adaptive_job, err, sizeof err);
+    char job_text[256];
+    snprintf(job_text, sizeof job_text,
+             R"([{"op":"pocket","shape":"rect","x0":10,"y0":5,"x1":%.10g,"y1":%.10g,"depth":3,)"
+             R"("strategy":"adaptive","ae":%.10g}])",
+             x1, y1, c.ae);
+    json_node *job = json_parse(job_text, err, sizeof err);
     gen_params_t gp;
     gen_defaults(&gp);
     snprintf(gp.tool, sizeof gp.tool, "flat 6 n2 L15.5");
@@ -70,7 +110,7 @@
     }
     gen_info_free(&info);
     cut_setup_t setup;
-    setup.w = 120, setup.d = 90, setup.h = 10;
+    setup.w = c.x + 20, setup.d = c.y + 10, setup.h = 10;
     setup.cell = 0.25;
     setup.tool = "flat 6 n2 L15.5";
     double t0 = bench_adaptive_now();
@@ -82,8 +122,10 @@
                 run.out.c_str());
         return 1;
     }
-    printf("{\"plan_ms\":%.4g,\"steps\":%lld,\"steps_per_s\":%.4g,\"edt_share_pct\":%.3g,\"edt_cells\":%lld,"
+    printf("{\"pocket_x\":%.10g,\"pocket_y\":%.10g,\"ae\":%.10g,"
+           "\"plan_ms\":%.4g,\"steps\":%lld,\"steps_per_s\":%.4g,\"edt_share_pct\":%.3g,\"edt_cells\":%lld,"
            "\"twin_run_s\":%.4g,\"plan_share_pct\":%.3g,\"target_pct\":10}\n",
+           c.x, c.y, c.ae,
            best * 1000, (long long)steps, steps / best, 100 * edt_s / best, (long long)edt_cells, twin_s,
            100 * best / twin_s);
     return 0;
